When a step in the text-analysis tests of the analyze screen goes wrong, the failure says little. Opening a file is not checked where it happens, an impossible number of solved signs is accepted silently, and the loops over cases report bare numbers or no case at all. Some checks can also pass for the wrong reason, such as the letter's missing explanation when the letter never opened, or a menu choice that does not exist counting as disabled. Failures should name the file, state, case or choice concerned, and those false passes should be ruled out.

Enter is the step that the tests rely on to reach the text analysis. At present it calls Show, presses Analyze under a StdoutCapture, throws the captured output away, resets the play state and returns. It never checks that the press led anywhere. If a file stops at PreAnalyze, a caller that does not assert the state itself only notices through some later check on a window or a label, and that check says nothing about the real cause.

The check therefore belongs inside Enter, directly after the capture stops. The position matters, because while the capture is alive it takes the whole standard output, including GoogleTest's own lines. I also keep the text that Stop returns and attach it with SCOPED_TRACE. It costs nothing when the test passes, and it shows what the press printed when the file does not open.

What gets checked is the open file id and the state. State is a scoped enum, and as far as I know GoogleTest shows such a value as raw bytes when it has no printer. A PrintTo overload is the usual remedy, but it would have to live in the global namespace beside CorvelAnalyze to be found. Other test files that print the same type without it would then probably disagree about one template. A small static StateName in the fixture avoids that. Comparing the names with EXPECT_STREQ makes a file stuck at PreAnalyze read as "PreAnalyze" against "Text".

I put both checks in ExpectTextOpen rather than directly in Enter, because AnalyzeExplainsOnlyArcadia does not go through Enter. It presses Analyze itself, since it needs the popup straight after the press. With a shared helper, the direct presses and Enter report a failure in the same words.

That test also has a false pass. After the popup is hidden by hand, it shows file 30, presses Analyze and expects DeskMessage to be the empty string. If file 30 did not open at all, no popup would appear, the result would still be "" and the test would pass. With ExpectTextOpen(30) before the silence is judged, that situation fails and names the state that the desk is in.

The empty string has a second meaning there as well. An active popup whose label holds no text also gives "", so the comparison alone does not prove that nothing opened. I add a direct EXPECT_FALSE on the popup's IsActive and keep the string comparison. If a popup does appear with text in it, the string comparison still shows that text in the failure.

SetSigns has a different weakness. Its loop runs over the table and compares i with count, so an impossible count is quietly turned into a possible one. With -1, the test i < count is false for every index, and the call behaves exactly like SetSigns(0). A count above kZodiacFlagCount behaves like a full table. Its comment promises an exact total, so I want such a call to fail instead. SetSigns(-1) then stops before the loop and reports "asked for -1 signs" together with the size of the table, and the flags stay as they were.

I copy kZodiacFlagCount into a local const int before it goes into the message. Streaming takes its argument by reference, and a copy works however the constant is declared. The assertion is fatal inside SetSigns, but a fatal assertion in a helper only leaves that helper. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test with a wrong count ends there and does not go on to blame the parser. The counts that the tests use today have to fit the table; they probably do, and this is worth confirming against CorvelUtil.

The drop-down check in the first test has the same kind of gap. IsChoiceEnabled answers false both for a disabled choice and for an index beyond the end of the menu. The expected values for 0 and 3 are false, so a menu that lost its last entry would still satisfy the check for 3. I assert first that drop-down 1 has at least four choices. I use "at least" because this test is about the state of those four and not about the exact length of the menu.

A wrong choice is also reported poorly, since the message is just the index. If choice 2 were disabled by mistake, the extra text today is "2". Putting the name beside each expected value turns it into "choice 2 (Anagram)". The names are the menu texts of the test fixture, used for the message only, so the comparison itself does not change. The loop around it runs once without and once with ArcadiaComplete, and outside the check on the body text nothing tells the two passes apart in a failure. A SCOPED_TRACE at the top of the loop does that. The anagram test already has a trace, but it reads "29 with 9" for file 29 and nine signs, and I make it "file 29 with 9 signs".

ParserExitBringsTheTextWindowBack discards what Run returns. If the parser refuses to open, ASSERT_TRUE reports only that IsActive was false, although the desk has probably spoken a line that identifies the refusal. I keep the returned lines and print them with testing::PrintToString. I also assert that the text window is hidden before the exit button is pressed. Otherwise a window that never went away would satisfy the final check that it is back.

All of this stays within the tests, and the existing comparisons keep their expected values. The new expectations should hold for the desk as it behaves now: files 29 and 30 both reach the text state, and opening the parser hides the text window. What the tests should pin down is that each precondition is true before the result that depends on it is judged. To try the messages, it is enough to pass SetSigns a negative count or swap one expected menu value locally, and then read the failure.

@@ -55,13 +55,39 @@
 
         CorvelAnalyze& Desk() { return mCorvel->GetAnalyze(); }
 
-        // Opens file and analyzes it, entering its state.
+        // The name of a state for failure messages, where the bare enum value would be hard to read.
+        static const char* StateName(State state)
+        {
+            switch(state)
+            {
+                case State::None: return "None";
+                case State::PreAnalyze: return "PreAnalyze";
+                case State::Map: return "Map";
+                case State::Image: return "Image";
+                case State::Text: return "Text";
+                case State::Audio: return "Audio";
+            }
+            return "unknown";
+        }
+
+        // Checks that file is the open one and that the desk is in its text analysis.
+        void ExpectTextOpen(int file)
+        {
+            EXPECT_EQ(Desk().GetAnalyzeFileId(), file) << "the desk has another file open";
+            EXPECT_STREQ(StateName(Desk().GetState()), StateName(State::Text)) << "after analyzing file " << file;
+        }
+
+        // Opens file and analyzes it, entering its state. A file that does not end up in the text
+        // analysis fails here, with what the press printed.
         void Enter(int file)
         {
             Desk().Show(file);
             StdoutCapture quiet;
             Desk().OnAnalyzeButtonPressed();
-            quiet.Stop();
+            // The check waits for the capture to end, which would swallow its message.
+            const std::string printed = quiet.Stop();
+            SCOPED_TRACE("Analyze printed: " + printed);
+            ExpectTextOpen(file);
             // Drops whatever action the press left playing, so the next step starts from an idle
             // action manager.
             gActionManager.ResetPlayState();
@@ -69,9 +95,13 @@
 
         // Sets the first count flags in table order and clears the rest, so the total is exact
         // whatever an earlier case left. With 9, indexes 0 to 8 are set and those from 9 on are
-        // cleared; 0 clears them all.
+        // cleared; 0 clears them all. A count that the table cannot give is a mistake in the test:
+        // it fails and leaves the flags as they were.
         void SetSigns(int count)
         {
+            const int available = CorvelUtil::kZodiacFlagCount;
+            ASSERT_TRUE(count >= 0 && count <= available)
+                << "asked for " << count << " signs, but the table has " << available;
             for(int i = 0; i < CorvelUtil::kZodiacFlagCount; ++i)
             {
                 if(i < count)
@@ -117,6 +147,7 @@
         };
         for(const auto& c : cases)
         {
+            SCOPED_TRACE(c.complete ? "with ArcadiaComplete" : "without ArcadiaComplete");
             if(c.complete)
             {
                 gGameProgress.mGameFlags.Set("ArcadiaComplete");
@@ -131,10 +162,16 @@
             EXPECT_FALSE(IsDropdownEnabled(Desk(), 3));
             // Expected state of the four choices of drop-down 1, by index: only 1 and 2 can be
             // picked.
-            const bool choices[] = { false, true, true, false };
+            const struct { const char* name; bool enabled; } choices[] = {
+                { "Anomalies", false }, { "Translate", true }, { "Anagram", true }, { "Read", false },
+            };
+            // A choice that the menu lacks also counts as disabled, so a short menu is ruled out
+            // first.
+            ASSERT_GE(Desk().GetMenuBar().GetDropdowns()[1].choices.size(), 4u);
             for(size_t i = 0; i < 4; ++i)
             {
-                EXPECT_EQ(IsChoiceEnabled(Desk(), 1, i), choices[i]) << i;
+                EXPECT_EQ(IsChoiceEnabled(Desk(), 1, i), choices[i].enabled)
+                    << "choice " << i << " (" << choices[i].name << ")";
             }
             Desk().SetState(State::None);
             EXPECT_FALSE(Desk().GetAnalyzeTextWindow()->IsActive());
@@ -159,11 +196,11 @@
         };
         for(const auto& c : cases)
         {
-            SCOPED_TRACE(std::to_string(c.file) + " with " + std::to_string(c.signs));
+            SCOPED_TRACE("file " + std::to_string(c.file) + " with " + std::to_string(c.signs) + " signs");
             // The 10-sign case sets this flag, so it is cleared each time to make the check below
             // depend on this case's press.
             gGameProgress.mGameFlags.Clear("StartArcadiaAnagram");
-            SetSigns(c.signs);
+            ASSERT_NO_FATAL_FAILURE(SetSigns(c.signs));
             Enter(c.file);
             const std::vector<std::string> said = Run([this] { Desk().AnalyzeText_OnAnagramParserPressed(); });
             CorvelAnagramParser* parser = Desk().GetAnagramParser();
@@ -192,11 +229,14 @@
 
     TEST_F(CorvelAnalyzeTextTest, ParserExitBringsTheTextWindowBack)
     {
-        SetSigns(10);
+        ASSERT_NO_FATAL_FAILURE(SetSigns(10));
         Enter(29);
-        Run([this] { Desk().AnalyzeText_OnAnagramParserPressed(); });
+        const std::vector<std::string> said = Run([this] { Desk().AnalyzeText_OnAnagramParserPressed(); });
         CorvelAnagramParser* parser = Desk().GetAnagramParser();
-        ASSERT_TRUE(parser->IsActive());
+        // A refusal speaks, so the lines said tell why the parser stayed shut.
+        ASSERT_TRUE(parser->IsActive()) << "dialogue lines: " << testing::PrintToString(said);
+        // A window that never went away would pass for one that came back.
+        ASSERT_FALSE(Desk().GetAnalyzeTextWindow()->IsActive());
         // Unlike SetState(None), which closes the parser and leaves the text window hidden, the
         // parser's own exit button returns to the text.
         parser->OnExitButtonPressed();
@@ -208,11 +248,16 @@
     {
         Desk().Show(29);
         Desk().OnAnalyzeButtonPressed();
+        ExpectTextOpen(29);
         EXPECT_EQ(DeskMessage(), "A Latin motto");
-        // Hidden by hand so the empty result for file 30 proves that no new popup opened.
+        // Hidden by hand so the checks for file 30 prove that no new popup opened.
         Desk().GetPopup()->Hide();
         Desk().Show(30);
         Desk().OnAnalyzeButtonPressed();
+        // A letter that failed to open would be silent too.
+        ExpectTextOpen(30);
+        // A popup showing no text also reads as the empty string, so the popup itself is checked.
+        EXPECT_FALSE(Desk().GetPopup()->IsActive());
         EXPECT_EQ(DeskMessage(), "");
     }
 
